The memory reader tests leave some of its behaviour unchecked. The table loop fills its direct-read buffer with a marker value but never looks at the bytes behind a short read, so a read that writes too far passes. Requests are made one at a time with the same user value, so an order mix-up between several pending requests goes unseen. After a flush ends, nothing shows that the reader works again. Please cover these cases, and also the memory stream's own read with its byte count, and keep the existing checks as strict as they are.

The test of the memory reader walks a table of offsets and lengths, and for each row it reads once through SyncRead and then twice through a media sample. What it compares is the part that was read: the result code, the length, and the first row.count bytes. Three things around that are left open: the memory behind the bytes read, the behaviour with more than one request pending, and the state after a flush.

The first gap is the easiest to see. The vector direct is filled with 0xEE before SyncRead, which only makes sense if somebody later checks that some of those bytes survived. Nobody does. The loop after the read runs i from 0 to row.count and stops there, so the filling has no effect on whether the test passes.

Take the read of 100 bytes at position 950 of the 1000-byte block. The expected result is S_FALSE with 50 bytes. Under the present lines direct[0] to direct[49] are compared with the source, and direct[50] to direct[99] are ignored. If the reader copied all 100 bytes and merely reported 50, it would read past the caller's memory and the test would most likely still pass. With the second loop, which runs from row.count to row.length, each of those last 50 bytes must still be 0xEE.

The same weakness exists for samples. Their buffers are not prepared at all, so whatever lies behind the actual data length is unknown and cannot be judged. I want the buffer marked over its full GetSize before each read, and checked from the count up to GetSize afterwards. For a sample of 256 bytes and the row at 950, that means bytes 50 to 255 must keep the marker, which also catches a write beyond the requested 100.

The second gap is order. In the loop a sample is requested with the user value 77, and that same pass then looks at its contents and gives it back. With one request pending at a time, a queue and a stack behave alike. The reader keeps its finished requests in a deque together with the user value and the result, so several pending requests are clearly meant to be supported, and a caller that reads ahead depends on getting each sample back with its own user value and result.

So I add a test with six requests of which up to three are pending at once. The first three are at 600, 950 and 0, with user values 5, 9 and 2. The first wait must give the sample for 600 with 5 and S_OK, the second the one for 950 with 9 and S_FALSE, and the third the one for 0 with 2. A reader that took the newest entry first would answer the first wait with user value 2, and the test would fail at once. Neither the positions nor the user values are sorted, so an order by either of them fails as well.

The short reads sit between full ones on purpose. The result belongs to the single request, so S_FALSE from the read at 950 must not leak into the next wait, which has to report S_OK for 256 bytes from position 0. The request at 1000 finds no bytes at all and still has to take its turn in the queue, with a count of zero.

I refill the queue after each collected request instead of making all six first. That is partly forced, because the allocator has four buffers and GetBuffer is called without a no-wait flag, so a fifth outstanding sample would block the test. It is also the better check, since new requests arrive while older ones are still uncollected. At most three samples are held at a time, and later ones depend on earlier ones being released.

The third gap is the end of a flush. Today the test sees a request and a wait refused with VFW_E_WRONG_STATE, calls EndFlush, checks that this call returns S_OK, and releases the sample. A reader that stayed in the flushing state would satisfy that. I make one more request with the same sample and the user value 2, and wait for it with a timeout of zero. The refused request carried 1, so getting 2 back also shows that the refused one was not queued.

While I am at the table, the stream deserves a direct call. D_CMemStream::Read promises S_OK for a full copy and S_FALSE when the end cuts it, and it reports the number of bytes copied. The rows already hold the expected result and count, so the same table can drive it. I compare its whole buffer with the one from SyncRead, marker bytes included, so the two cannot disagree about where a short read stops.

These cases need the same preparation in three places: take a buffer, mark it, and set its times at 10000000 units per byte. The loop and the flush part each spell out the time arithmetic already, and a third copy would invite a slip. I therefore put it into SampleFor, and the comparison into ExpectRead, and let the existing code use both. The byte pattern moves into PatternBytes for the same reason, because both reader tests need a source in which a wrong offset shows.

Moving checks into helpers must not soften them. GetBuffer had to return exactly S_OK, so SampleFor returns null for anything else and its users assert on null. ExpectRead keeps the fatal check on GetActualDataLength ahead of memcmp, so a wrong length never leads to a comparison of the wrong size. A fatal failure inside a helper only leaves the helper, but the test is still marked as failed, and the caller goes on to release its sample.

One detail has to survive the move. With a count of zero the position may lie far past the source, as at 4000, and forming a pointer there is not valid even if no byte is compared. ExpectRead keeps the choice of the start of the vector in that case. The marker 0xEE is itself a value the pattern can produce, because the pattern runs through all 256 byte values. That is harmless here: the leading bytes are compared with the source, and a run written past the count would have to consist of nothing but 0xEE to escape.

I considered running a playing graph to exercise reading ahead, but that would bring in the splitter's own choices and real playback, and it could not fix the order of requests. Calling the reader directly keeps every expected value in the test. At the end of the new test a wait on the empty queue must time out, and the filter must be back to a single reference after the allocator and the reader interface are released, so a sample or interface kept too long does not go unnoticed.

@@ -2,7 +2,8 @@
 // prefix's registry whenever a graph is built; a graph built beside another may miss the sound
 // renderer or the splitter and come out without the filters these tests put in)
 // The library's DirectShow filters against Wine's real graph and allocator: the memory reader's
-// synchronous reads, requests and waits over a table of offsets and lengths; media-type
+// synchronous reads, requests and waits over a table of offsets and lengths, the bytes behind a
+// short read, and the order of several requests under way at once; media-type
 // negotiation with Wine's splitter through the sample grabber, and every reference given back
 // after the graph is released; the movie renderer's type checks and its copying of short samples.
 #include <gtest/gtest.h>
@@ -52,11 +53,46 @@
   return allocator;
 }
 
+// Fills a buffer before a read, so that bytes the read should have left alone can be told.
+constexpr BYTE kUntouched = 0xEE;
+
+// Neighbouring bytes differ and the pattern repeats only after 256 bytes (3, 10, 17, ...), so a
+// read from a slightly wrong offset shows up in a comparison.
+std::vector<BYTE> PatternBytes(size_t count) {
+  std::vector<BYTE> bytes(count);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i * 7 + 3);
+  return bytes;
+}
+
+// A sample of the allocator that asks for length bytes from position, its buffer filled with
+// kUntouched; null when the allocator gives none.
+IMediaSample* SampleFor(IMemAllocator* allocator, LONGLONG position, LONG length) {
+  IMediaSample* sample = nullptr;
+  if (allocator->GetBuffer(&sample, nullptr, nullptr, 0) != S_OK) return nullptr;
+  BYTE* data = nullptr;
+  sample->GetPointer(&data);
+  std::memset(data, kUntouched, sample->GetSize());
+  // An aligned read takes its place from the sample's times, at 10000000 units per byte. For 100
+  // bytes at 950 the start is 9500000000 and the stop 10500000000, which is bytes 950 to 1050.
+  REFERENCE_TIME start = position * 10000000, stop = (position + length) * 10000000;
+  sample->SetTime(&start, &stop);
+  return sample;
+}
+
+// Expects that a read into a sample from SampleFor brought count bytes from position and wrote
+// nothing behind them.
+void ExpectRead(IMediaSample* sample, const std::vector<BYTE>& bytes, LONGLONG position, LONG count) {
+  BYTE* data = nullptr;
+  ASSERT_EQ(sample->GetPointer(&data), S_OK);
+  ASSERT_EQ(sample->GetActualDataLength(), count);
+  // With no bytes read the position may lie past the vector, as at 4000, so the comparison of
+  // zero bytes starts from the beginning instead.
+  EXPECT_EQ(std::memcmp(data, bytes.data() + (count ? position : 0), count), 0);
+  for (LONG i = count; i < sample->GetSize(); ++i) ASSERT_EQ(data[i], kUntouched) << "byte " << i;
+}
+
 TEST_F(DShowFilterKit, TheMemoryReaderAnswersReadsRequestsAndWaits) {
-  std::vector<BYTE> bytes(1000);
-  // Neighbouring bytes differ and the pattern repeats only after 256 bytes (3, 10, 17, ...), so a
-  // read from a slightly wrong offset shows up in the comparison.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i * 7 + 3);
+  const std::vector<BYTE> bytes = PatternBytes(1000);
   // The stream is handed over by pointer and reads from the vector's memory, so both are declared
   // before the filter and outlive it.
   D_CMemStream stream(bytes.data(), static_cast<LONGLONG>(bytes.size()));
@@ -84,20 +120,24 @@
                       {123, 256, S_OK, 256}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.position);
-    std::vector<BYTE> direct(static_cast<size_t>(row.length), 0xEE);
+    std::vector<BYTE> direct(static_cast<size_t>(row.length), kUntouched);
     EXPECT_EQ(reader->SyncRead(row.position, row.length, direct.data()), row.result);
     for (LONG i = 0; i < row.count; ++i) ASSERT_EQ(direct[i], bytes[row.position + i]);
+    // A read cut short by the end leaves the rest of the buffer alone.
+    for (LONG i = row.count; i < row.length; ++i) ASSERT_EQ(direct[i], kUntouched);
+
+    // The stream on its own gives the same result and bytes, and tells how many it copied.
+    std::vector<BYTE> copied(static_cast<size_t>(row.length), kUntouched);
+    LONG count = 0;
+    EXPECT_EQ(stream.Read(row.position, row.length, copied.data(), &count), row.result);
+    EXPECT_EQ(count, row.count);
+    EXPECT_EQ(copied, direct);
 
     // Way 0 queues the read with Request and collects it with WaitForNext; way 1 does it in one
     // call. Both must give the same result, length and bytes as the table says.
     for (int way = 0; way < 2; ++way) {
-      IMediaSample* sample = nullptr;
-      ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-      // An aligned read takes its place from the sample's times, at 10000000 units per byte. For
-      // the row at 950 the start is 9500000000 and the stop 10500000000, which is bytes 950 to
-      // 1050.
-      REFERENCE_TIME start = row.position * 10000000, stop = (row.position + row.length) * 10000000;
-      sample->SetTime(&start, &stop);
+      IMediaSample* sample = SampleFor(allocator, row.position, row.length);
+      ASSERT_NE(sample, nullptr);
       if (way == 0) {
         ASSERT_EQ(reader->Request(sample, 77), S_OK);
         IMediaSample* done = nullptr;
@@ -114,12 +154,7 @@
       } else {
         EXPECT_EQ(reader->SyncReadAligned(sample), row.result);
       }
-      BYTE* data = nullptr;
-      sample->GetPointer(&data);
-      ASSERT_EQ(sample->GetActualDataLength(), row.count);
-      // With no bytes read the position may lie past the vector, as at 4000, so the comparison of
-      // zero bytes starts from the beginning instead.
-      EXPECT_EQ(std::memcmp(data, bytes.data() + (row.count ? row.position : 0), row.count), 0);
+      ExpectRead(sample, bytes, row.position, row.count);
       sample->Release();
     }
   }
@@ -130,20 +165,81 @@
   DWORD_PTR user = 1;
   EXPECT_EQ(reader->WaitForNext(0, &none, &user), VFW_E_TIMEOUT);
   EXPECT_EQ(none, nullptr);
-  IMediaSample* sample = nullptr;
-  ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-  REFERENCE_TIME start = 0, stop = 100 * 10000000LL;
-  sample->SetTime(&start, &stop);
+  IMediaSample* sample = SampleFor(allocator, 0, 100);
+  ASSERT_NE(sample, nullptr);
   // Between BeginFlush and EndFlush new requests are refused, and a wait reports the wrong state
   // instead of a timeout.
   ASSERT_EQ(reader->BeginFlush(), S_OK);
   EXPECT_EQ(reader->Request(sample, 1), VFW_E_WRONG_STATE);
   EXPECT_EQ(reader->WaitForNext(1000, &none, &user), VFW_E_WRONG_STATE);
   ASSERT_EQ(reader->EndFlush(), S_OK);
+  // After EndFlush the reader works again. The request refused above carried 1, so the 2 coming
+  // back also shows that the refused one was not queued.
+  ASSERT_EQ(reader->Request(sample, 2), S_OK);
+  IMediaSample* again = nullptr;
+  EXPECT_EQ(reader->WaitForNext(0, &again, &user), S_OK);
+  EXPECT_EQ(again, sample);
+  EXPECT_EQ(user, 2u);
+  if (again) again->Release();
+  ExpectRead(sample, bytes, 0, 100);
   sample->Release();
 
   // What the test took from the reader goes back first, so that the count read next is the single
   // reference that new gave.
+  allocator->Decommit();
+  allocator->Release();
+  reader->Release();
+  EXPECT_EQ(filter->ReferenceCount(), 1);
+  EXPECT_EQ(filter->Release(), 0u);
+}
+
+TEST_F(DShowFilterKit, TheMemoryReaderHandsRequestsBackInTheOrderTheyWereMade) {
+  const std::vector<BYTE> bytes = PatternBytes(1000);
+  D_CMemStream stream(bytes.data(), static_cast<LONGLONG>(bytes.size()));
+  const AM_MEDIA_TYPE type = StreamType(MEDIASUBTYPE_MPEG1Audio);
+  auto* filter = new D_CMemReader(&stream, &type);
+  IAsyncReader* reader = nullptr;
+  ASSERT_EQ(filter->GetPin(0)->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&reader)), S_OK);
+  IMemAllocator* allocator = CommittedAllocator(reader);
+  ASSERT_NE(allocator, nullptr);
+
+  struct Wanted {
+    LONGLONG position;
+    LONG length;
+    DWORD_PTR user;
+    HRESULT result;
+    LONG count;
+  };
+  // Neither the positions nor the user values are sorted, so only the order of the requests fits.
+  // The short reads stand between full ones: each result has to stay with its own request.
+  const std::vector<Wanted> wanted = {{600, 100, 5, S_OK, 100}, {950, 100, 9, S_FALSE, 50},
+                                      {0, 256, 2, S_OK, 256},   {1000, 10, 7, S_FALSE, 0},
+                                      {300, 1, 1, S_OK, 1},     {123, 200, 8, S_OK, 200}};
+  std::vector<IMediaSample*> samples;
+  for (size_t back = 0; back < wanted.size(); ++back) {
+    SCOPED_TRACE(back);
+    // Up to three requests are under way at once, which stays within the allocator's four buffers;
+    // a new one joins the queue after each one collected.
+    while (samples.size() < wanted.size() && samples.size() < back + 3) {
+      const Wanted& next = wanted[samples.size()];
+      IMediaSample* sample = SampleFor(allocator, next.position, next.length);
+      ASSERT_NE(sample, nullptr);
+      ASSERT_EQ(reader->Request(sample, next.user), S_OK);
+      samples.push_back(sample);
+    }
+    IMediaSample* done = nullptr;
+    DWORD_PTR user = 0;
+    EXPECT_EQ(reader->WaitForNext(0, &done, &user), wanted[back].result);
+    EXPECT_EQ(done, samples[back]);
+    EXPECT_EQ(user, wanted[back].user);
+    if (done) done->Release();
+    ExpectRead(samples[back], bytes, wanted[back].position, wanted[back].count);
+    samples[back]->Release();
+  }
+  IMediaSample* none = nullptr;
+  DWORD_PTR user = 0;
+  EXPECT_EQ(reader->WaitForNext(0, &none, &user), VFW_E_TIMEOUT);
+
   allocator->Decommit();
   allocator->Release();
   reader->Release();
